Evaluating a map point and replaying a recorded one each have their own code for making the colour or index, texture coordinates and normal current and for issuing the vertex. The one-dimensional evaluation repeats part of it again. The copies must agree, or a mesh row drawn from recorded points differs from the same row freshly evaluated. Please restructure evaluation so that a point is fully evaluated before any current attribute changes, and so that fresh and replayed points reach the context the same way. Vertices, attribute values and the contents of mesh records must stay as they are today.

Turning a parameter into a vertex involves two jobs: computing the attributes from the enabled maps, and making them current around a glVertex call. The present code mixes the two. evalColorAndTexture evaluates the colour map, makes the result current at once through makeColorCurrent, then evaluates the texture map and writes the completed result into the active unit's current coordinates. The normal goes straight into ctx->currentNormal as well. By the time the position is issued, the context has been changed in several steps.

__glEmitEvalVertex does the second job alone, from an EvalMeshPoint. It sets the attributes whose flags are present, issues the vertex and puts the colour back. So the rules for making a point current exist once for replay and again, spread over several functions, for evaluation. __glEvalMaps1 and __glEvalMaps2 also each have their own code for choosing the vertex map, for issuing the vertex and for calling putColorBack.

This matters because a mesh depends on the copies agreeing. The record exists so that a point kept from one row can be emitted again with the next row. If someone changes how a texture coordinate or an index becomes current during evaluation and forgets the replay, adjacent strips disagree along the edge they share. Nothing in the present structure prevents that.

The optional record adds to the awkwardness. Every attribute except the position is first made current in __glEvalMaps2 and then copied into the record under an if (record) test, and haveNormal exists only to carry one fact from the normal branch to such a test. The record is a by-product of changing the context, although it already has a field and a flag for every attribute that an evaluation produces.

I therefore make the EvalMeshPoint the result of evaluation in every case. Both __glEvalMaps1 and __glEvalMaps2 fill a point and then hand it to __glEmitEvalVertex. A replay calls the same function with a point filled earlier, so fresh and replayed points behave the same because they run the same code. EvalMeshPoint and __glEmitEvalVertex are already declared for the program, so no interface has to change.

A smaller alternative is to keep evaluating into the current values and to share a helper for each attribute between evaluation and replay. That removes some repeated lines, but the context still changes halfway through an evaluation, and the record still needs its conditional copies. Another option is a separate structure for fresh points, but it would hold the same five things as EvalMeshPoint and need a conversion for the mesh.

__glEvalMaps2 can be called without a record, as __glEvalCoord2Core does for a single point. In that case I evaluate into a local EvalMeshPoint; otherwise I evaluate directly into the caller's record. Either way flags is cleared first, since the helpers only OR bits in. A record reused for a later row must not keep a bit such as EvalPointTexture from its previous use.

The helpers divide along the flags. evalColor, evalTexture and evalNormal each return without touching the point when their map is off, and otherwise fill one field and set one bit. evalColor keeps the choice between EvalColor4 and EvalIndex by visual mode, so an enabled index map is still ignored in RGBA mode. An index map supplies one component, and makeColorCurrent reads only color[0] in that mode, so the other three floats of the record's colour don't matter. Today they are copied out of an array that nobody has filled.

The position needs more care because of w. At present __glEvalMaps2 starts from (0, 0, 0, 1), so that a three-component map leaves w at 1 in the record. I set position[3] to 1 and the vertex flag together in startPosition, before either the plain evaluation or the one with derivatives. For EvalVertex4 the evaluation then overwrites w. positionTarget lets EvalVertex4 win over EvalVertex3 in both dimensions, and it returns -1 when neither is enabled, which leaves both vertex flags clear.

Automatic normals stay in __glEvalMaps2, because only the two-dimensional case has two tangents. The derivative evaluation writes to point->position, the homogeneous case still projects du and dv with that position, and normalizeVector writes to point->normal. That field has four floats while a normal has three; the replay already copies only sizeof ctx->currentNormal from it, so the fourth is never used there.

Take __glEvalMaps1 in RGBA mode with no colour map, a two-component texture map giving (0.5, 0.25) and a three-component vertex map giving (1, 2, 3). Today the active texture coordinates become (0.5, 0.25, 0, 1), and glVertex3fv then receives (1, 2, 3). With the new structure the point first holds texture (0.5, 0.25, 0, 1), position (1, 2, 3, 1) and flags 0x4 | 0x8 = 0xC, while the current values are untouched. Emission then makes the same texture coordinates current and calls glVertex3fv with the same three floats.

Now take __glEvalMaps2 in colour-index mode with index 7, automatic normals and a four-component vertex map whose projected derivatives are du = (1, 0, 0) and dv = (0, 2, 0). The cross product is (0, 0, 2), so the normal is (0, 0, 1). Today that normal and index 7 become current and are then copied into the record. Afterwards the record is filled first, with flags 0x1 | 0x2 | 0x10 = 0x13, and emission makes the same index and normal current and calls glVertex4fv. A later replay of the record repeats exactly those steps.

One internal order does change. __glEvalMaps2 now sets the current normal after the colour has been applied, where it used to set it before. colorApplyProc probably doesn't read the normal, and the replay already uses the colour-first order, but that is worth confirming for each procedure installed in the slot. The vertex is still issued after all of its attributes are current, and the old RGBA colour is still put back after the vertex.

Tests should compare the current attributes seen inside a stub glVertex3fv or glVertex4fv for a fresh evaluation and for a replay of its record, in RGBA and in index mode. They should also check that a reused record loses its old flags, that w is 1 for a three-component map, that no vertex is issued when neither vertex map is enabled, and that currentColor returns to its old value. Calling __glEvalMaps2 with and without a record should issue identical vertices.

@@ -6,11 +6,12 @@
 #include "evaluators.h"
 
 namespace {
-// Turns one parameter, u or (u, v), into a vertex with its attributes. Colour or index, texture
-// coordinates and normal are written into the context's current values before the vertex is
-// issued, because a vertex takes the attributes current at that moment. A two-dimensional
-// evaluation can also fill an EvalMeshPoint, which __glEmitEvalVertex replays without evaluating
-// again. The RGBA colour is put aside and put back around each point, while the other attributes
+// Turns one parameter, u or (u, v), into a vertex with its attributes, in two steps. First the
+// maps are evaluated into an EvalMeshPoint, and the context's current values stay as they are.
+// Then __glEmitEvalVertex makes the colour or index, texture coordinates and normal of the point
+// current before it issues the vertex, because a vertex takes the attributes current at that
+// moment. A point kept by a mesh is replayed by the second step alone, without evaluating again.
+// The RGBA colour is put aside and put back around each point, while the other attributes
 // are put back by the keep and restore pair, which callers place around one point or a whole mesh.
 bool map1On(const RenderingContext* ctx, int target) { return ctx->map1Enables & (1u << target); }
 bool map2On(const RenderingContext* ctx, int target) { return ctx->map2Enables & (1u << target); }
@@ -25,6 +26,12 @@
   return -1;
 }
 
+// The vertex map to evaluate, or -1. The four-component map wins when both are enabled.
+template <class IsOn>
+int positionTarget(IsOn on) {
+  return on(EvalVertex4) ? EvalVertex4 : on(EvalVertex3) ? EvalVertex3 : -1;
+}
+
 // s, t, r, q from a map of 1 to 4 components: t = 0, r = 0, q = 1 when missing.
 void fillTexCoord(GLfloat* out, const GLfloat* in, int components) {
   static constexpr GLfloat kMissing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -33,16 +40,18 @@
   for (int c = 0; c < 4; ++c) out[c] = c < components ? in[c] : kMissing[c];
 }
 
-void issueVertex(RenderingContext* ctx, const GLfloat* position, bool four) {
+// Issues the position with as many components as its map had. A point evaluated without a vertex
+// map has neither flag and issues nothing.
+void issueVertex(RenderingContext* ctx, const EvalMeshPoint* point) {
   DispatchSlots& s = ctx->executeTable->slots;
-  if (four) s.glVertex4fv(position);
-  else s.glVertex3fv(position);
+  if (point->flags & EvalPointVertex4) s.glVertex4fv(point->position);
+  else if (point->flags & EvalPointVertex3) s.glVertex3fv(point->position);
 }
 
 // The colour put aside while an evaluated one is current.
 struct HeldColor {
   // The colour below has meaning only when this is true; it stays false in colour-index mode and
-  // when no colour map is enabled.
+  // for a point that carries no colour.
   bool held = false;
   GLfloat color[4];
 };
@@ -68,36 +77,51 @@
   ctx->colorApplyProc(ctx);
 }
 
-// What both dimensions evaluate the same way: the colour or index and the
-// texture coordinates, each also copied into the record when one is given.
+// What both dimensions evaluate the same way, one attribute each. A map that is off leaves the
+// point alone; otherwise one field is filled and the flag is set that makes __glEmitEvalVertex
+// use it.
 template <class Eval, class IsOn>
-void evalColorAndTexture(RenderingContext* ctx, Eval eval, IsOn on, EvalMeshPoint* record, HeldColor* held) {
+void evalColor(const RenderingContext* ctx, Eval eval, IsOn on, EvalMeshPoint* point) {
   // The mode selects one of the two targets, so an enabled index map is ignored in RGBA mode and a
   // colour map in index mode.
-  const int colorTarget = rgba(ctx) ? EvalColor4 : EvalIndex;
-  if (on(colorTarget)) {
-    GLfloat color[4];
-    eval(colorTarget, color);
-    makeColorCurrent(ctx, color, held);
-    if (record) {
-      std::memcpy(record->color, color, sizeof color);
-      record->flags |= EvalPointColor;
-    }
-  }
-  const int texture = textureTarget(on);
-  if (texture >= 0) {
-    GLfloat value[4];
-    eval(texture, value);
-    // The targets are consecutive, so the distance from EvalTexture1 gives the component count:
-    // EvalTexture3 gives 2 + 1 = 3.
-    fillTexCoord(activeTexCoord(ctx), value, texture - EvalTexture1 + 1);
-    if (record) {
-      // The record takes the completed four components, so a replay need not know which map they
-      // came from.
-      std::memcpy(record->texture, activeTexCoord(ctx), sizeof record->texture);
-      record->flags |= EvalPointTexture;
-    }
-  }
+  const int target = rgba(ctx) ? EvalColor4 : EvalIndex;
+  if (!on(target)) return;
+  eval(target, point->color);
+  point->flags |= EvalPointColor;
+}
+
+template <class Eval, class IsOn>
+void evalTexture(Eval eval, IsOn on, EvalMeshPoint* point) {
+  const int target = textureTarget(on);
+  if (target < 0) return;
+  GLfloat value[4];
+  eval(target, value);
+  // The targets are consecutive, so the distance from EvalTexture1 gives the component count:
+  // EvalTexture3 gives 2 + 1 = 3. The point takes the completed four components, so its emission
+  // need not know which map they came from.
+  fillTexCoord(point->texture, value, target - EvalTexture1 + 1);
+  point->flags |= EvalPointTexture;
+}
+
+template <class Eval, class IsOn>
+void evalNormal(Eval eval, IsOn on, EvalMeshPoint* point) {
+  if (!on(EvalNormal)) return;
+  eval(EvalNormal, point->normal);
+  point->flags |= EvalPointNormal;
+}
+
+// Readies the point for a position from the given vertex map. A three-component map leaves the
+// last float alone, so w is set to 1 before the evaluation.
+void startPosition(EvalMeshPoint* point, int target) {
+  point->position[3] = 1.0f;
+  point->flags |= target == EvalVertex4 ? EvalPointVertex4 : EvalPointVertex3;
+}
+
+template <class Eval>
+void evalPosition(Eval eval, int target, EvalMeshPoint* point) {
+  if (target < 0) return;
+  startPosition(point, target);
+  eval(target, point->position);
 }
 }  // namespace
 
@@ -109,20 +133,14 @@
     __glEvalMap1(&cache, &ctx->map1Descriptors[target], u, out, ctx->map1Points[target]);
   };
   auto on = [&](int target) { return map1On(ctx, target); };
-  HeldColor held;
-  evalColorAndTexture(ctx, eval, on, nullptr, &held);
-  if (on(EvalNormal)) eval(EvalNormal, ctx->currentNormal);
-  GLfloat position[4];
-  // The four-component map wins when both are enabled. With neither, the attributes are still
-  // evaluated but no vertex is issued.
-  if (on(EvalVertex4)) {
-    eval(EvalVertex4, position);
-    issueVertex(ctx, position, true);
-  } else if (on(EvalVertex3)) {
-    eval(EvalVertex3, position);
-    issueVertex(ctx, position, false);
-  }
-  putColorBack(ctx, held);
+  EvalMeshPoint point;
+  point.flags = 0;
+  evalColor(ctx, eval, on, &point);
+  evalTexture(eval, on, &point);
+  evalNormal(eval, on, &point);
+  // Without a vertex map the attributes are still evaluated but no vertex is issued.
+  evalPosition(eval, positionTarget(on), &point);
+  __glEmitEvalVertex(ctx, &point);
 }
 
 void __glEvalMaps2(RenderingContext* ctx, EvalMeshPoint* record, GLfloat u, GLfloat v) {
@@ -131,67 +149,52 @@
     __glEvalMap2(&cache, &ctx->map2Descriptors[target], u, v, out, ctx->map2Points[target]);
   };
   auto on = [&](int target) { return map2On(ctx, target); };
+  // A caller that keeps no record still needs a point to evaluate into.
+  EvalMeshPoint local;
+  EvalMeshPoint* point = record ? record : &local;
   // Flags are only ORed in below, and a mesh reuses the record from row to row, so old bits would
-  // replay attributes that were not evaluated this time.
-  if (record) record->flags = 0;
-
-  const int vertexTarget = on(EvalVertex4) ? EvalVertex4 : on(EvalVertex3) ? EvalVertex3 : -1;
-  // A three-component map leaves the last float alone, so w stays 1 in the position that is
-  // recorded.
-  GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  bool haveNormal = false;
+  // emit attributes that were not evaluated this time.
+  point->flags = 0;
+
+  const int vertexTarget = positionTarget(on);
   // Automatic normals need a vertex map to differentiate and then replace the normal map, which is
   // not evaluated. Without a vertex map the normal map is still used.
   if (vertexTarget >= 0 && (ctx->enables & EnableAutoNormal)) {
     GLfloat du[4], dv[4];
     // This also yields the position, so the vertex map is not evaluated a second time.
-    __glEvalMap2Derivs(&cache, &ctx->map2Descriptors[vertexTarget], u, v, position, du, dv,
+    startPosition(point, vertexTarget);
+    __glEvalMap2Derivs(&cache, &ctx->map2Descriptors[vertexTarget], u, v, point->position, du, dv,
                        ctx->map2Points[vertexTarget]);
     // Derivatives of a homogeneous position must be projected with that position before their
     // first three components can serve as tangents.
     if (vertexTarget == EvalVertex4) {
-      __glProjectMapDerivs(position, du);
-      __glProjectMapDerivs(position, dv);
+      __glProjectMapDerivs(point->position, du);
+      __glProjectMapDerivs(point->position, dv);
     }
     // The order du x dv fixes which side the normal points to: du = (1, 0, 0) and dv = (0, 1, 0)
     // give (0, 0, 1), and swapping them would flip it.
     const GLfloat cross[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
                               du[0] * dv[1] - du[1] * dv[0]};
-    ctx->normalizeVector(ctx->currentNormal, cross);
-    haveNormal = true;
+    ctx->normalizeVector(point->normal, cross);
+    point->flags |= EvalPointNormal;
   } else {
-    if (on(EvalNormal)) {
-      eval(EvalNormal, ctx->currentNormal);
-      haveNormal = true;
-    }
-    if (vertexTarget >= 0) eval(vertexTarget, position);
+    evalNormal(eval, on, point);
+    evalPosition(eval, vertexTarget, point);
   }
-  if (record && haveNormal) {
-    std::memcpy(record->normal, ctx->currentNormal, sizeof ctx->currentNormal);
-    record->flags |= EvalPointNormal;
-  }
-
-  HeldColor held;
-  evalColorAndTexture(ctx, eval, on, record, &held);
-  if (vertexTarget >= 0) {
-    if (record) {
-      std::memcpy(record->position, position, sizeof position);
-      record->flags |= vertexTarget == EvalVertex4 ? EvalPointVertex4 : EvalPointVertex3;
-    }
-    issueVertex(ctx, position, vertexTarget == EvalVertex4);
-  }
-  putColorBack(ctx, held);
-}
-
-// Replays a point recorded by __glEvalMaps2, touching only the attributes whose flags are set. The
-// colour is put aside and put back just as in an evaluation.
+  evalColor(ctx, eval, on, point);
+  evalTexture(eval, on, point);
+  __glEmitEvalVertex(ctx, point);
+}
+
+// Makes the attributes of an evaluated point current, issues its vertex and puts the colour back.
+// Only the attributes whose flags are set are touched. Both evaluations end here, and a mesh calls
+// it again for a point recorded by __glEvalMaps2, so a replay cannot differ from the first time.
 void __glEmitEvalVertex(RenderingContext* ctx, const EvalMeshPoint* record) {
   HeldColor held;
   if (record->flags & EvalPointColor) makeColorCurrent(ctx, record->color, &held);
   if (record->flags & EvalPointTexture) std::memcpy(activeTexCoord(ctx), record->texture, sizeof record->texture);
   if (record->flags & EvalPointNormal) std::memcpy(ctx->currentNormal, record->normal, sizeof ctx->currentNormal);
-  if (record->flags & (EvalPointVertex3 | EvalPointVertex4))
-    issueVertex(ctx, record->position, record->flags & EvalPointVertex4);
+  issueVertex(ctx, record);
   putColorBack(ctx, held);
 }
 
